The solid picture tests draw a box, a cone, a dome and a closed bowl through the real OpenGL path, but no pyramid. A pyramid with its apex in the wrong place, or drawn as bare edges without its faces, would go unnoticed here. Please add a picture test of a pyramid 100 x 50 m at the base and 70 m high, standing on the ramp. It should check that the base corners and the apex appear where they project, that the picture stays within the pyramid's projection, and that the faces fill most of that projection.

The comment at the top describes the scenes: a box, a cone and a dome side by side on the ground, and a closed bowl hanging in the air. The pyramid is missing. It is a public solid on the same rectangle base as the box, with a drawing routine of its own that joins the four base corners to an apex straight above the pivot. A correct picture of the box therefore says little about the pyramid's apex or its sloping faces.

The checks that the header describes have two halves. The silhouette must hold the projected corners and top point, and it must lie within the projection of the solid's own points. Together they pin the outline well, but neither looks at the inside. A pyramid drawn as its eight edges and no faces meets both: every corner lies on an edge, and no pixel falls outside. For a shape made of a few large triangles I want a third check, that the inside is covered as well.

I give the pyramid a test of its own and do not put it in the row with the box, the cone and the dome. Neighbouring solids share one mask there, so a pixel of one solid could stand in for a missing pixel of the next. Alone, every silhouette pixel has to come from the pyramid. I place it at x = 450, y = -560, where the bowl test puts its bowl, so the spot is known to be in the camera's view. It also gets the bowl's red fill.

The base needs care because the ground is a ramp rising eastwards. With the base at the ground height under the pivot, the eastern half would be buried and its corners hidden. I therefore take the height at x + 50, the uphill edge, which is the rule the header comment already states for flat bases. The western edge then floats a little above the ramp, which does no harm, since the expected points use the same base height g.

For the inside I add a small helper, `Covered`, next to the existing silhouette helpers. It walks the frame, keeps the pixels that `InsideBy` puts more than 2 pixels inside the hull, and returns the share of them that the mask marks. The margin of 2 pixels keeps edge rasterisation out of the count. If the hull has no such pixel, for example because it projects off the screen, the result is 0, so the check fails instead of passing on nothing.

I ask for more than 0.9 and not for every pixel. The mask only marks pixels that differ from the bare ground, so a ground pixel that happens to be close to the red fill or to a blend of fill and edge would count as a gap although the face is there. A tenth leaves room for that and still rejects a pyramid made of thin lines or one with a large hole.

With the values in the test, the base corners lie at x = 400 and 500 and y = -585 and -535, all at height g, and the apex is at (450, g + 70, -560). Suppose the pyramid came out as a box 70 m high. The five points would still be in the silhouette, but the raised corners would lie outside the hull, so `Outside` would not be 0. Suppose instead that only the edges were drawn. The five points and `Outside` would pass, while `Covered` would probably stay far below 0.9. Today both faults pass this suite, because it draws no pyramid.

The hull of the five projected points is the whole expected outline, because the pyramid is convex and entirely in front of the camera. No extra sample points are needed, unlike for the round solids. I leave the checks of the other solids as they are and extend only the header comment, so that it names the new scene and its extra condition. As in the neighbouring tests, the new one ends by checking that no message box was shown.

@@ -1,12 +1,14 @@
 // Solids drawn through the real OpenGL path over the flat cell database
 // (its ground a ramp rising eastwards), seen obliquely: a box 100 x 50 x
-// 40 m, a cone and a dome side by side on the ground, and a closed bowl
-// hanging with its bottom 60 m above the ground after a move. The solids'
+// 40 m, a cone and a dome side by side on the ground, a pyramid 100 x 50 x
+// 70 m standing alone, and a closed bowl hanging with its bottom 60 m above
+// the ground after a move. The solids'
 // silhouette (the pixels that differ from the bare ground's frame; each
 // solid's flat base rests on the ramp at its uphill edge) holds the
 // projection of each solid's top point and base corners and lies within
-// the projection of the solid's own points. The engine draws a solid's
-// faces in one flat colour; dark edges show them apart.
+// the projection of the solid's own points; the pyramid's also covers more
+// than nine tenths of the inside of that projection. The engine draws a
+// solid's faces in one flat colour; dark edges show them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,18 @@
         outside += !in;
       }
     return outside;
+  }
+  // The share of the pixels more than 2 pixels inside hull that the
+  // silhouette covers; 0 when there is no such pixel.
+  double Covered(const std::vector<bool>& mask, const std::vector<tPixel>& hull) const {
+    int inside = 0, covered = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (InsideBy(hull, tPixel{x + 0.5, y + 0.5}) <= 2) continue;
+        ++inside;
+        if (mask[size_t(y * kW + x)]) ++covered;
+      }
+    return inside ? double(covered) / inside : 0;
   }
   std::unique_ptr<orvtest::LomixSession> session;
   orvtest::FakeAppServices app;
@@ -235,6 +249,36 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SolidPicture, APyramidRisesFilledToItsApex) {
+  const double x = 450, y = -560;
+  Draw();
+  const std::vector<Rgba> bare = Keep();
+  const double g = Ground(x + 50, y);  // the uphill edge: nothing is buried
+  CPrimitive2Pyramid pyramid;
+  Style(pyramid, 0x2020E0);  // red
+  pyramid.m_dWidth = 100;
+  pyramid.m_dLength = 50;
+  pyramid.m_dHeight = 70;
+  pyramid.SetPosition(x, y, g, 0, 0, 0);
+  pyramid.SetRedraw(1);
+  ASSERT_TRUE(pyramid.IsValid());
+  Draw();
+  Save("pyramid");
+  const std::vector<bool> mask = Silhouette(bare, session->Frame());
+  // The four base corners and the apex are all of its points.
+  const std::vector<tPoint> points = {
+      {x - 50, g, y - 25}, {x + 50, g, y - 25}, {x + 50, g, y + 25}, {x - 50, g, y + 25}, {x, g + 70, y}};
+  std::vector<tPixel> pixels;
+  for (const tPoint& p : points) {
+    pixels.push_back(Project(p));
+    EXPECT_TRUE(InSilhouette(mask, pixels.back())) << "at " << p.x << ", " << p.h << ", " << p.y;
+  }
+  const std::vector<tPixel> hull = Hull(pixels);
+  EXPECT_EQ(Outside(mask, {hull}), 0) << "silhouette pixels outside the pyramid";
+  EXPECT_GT(Covered(mask, hull), 0.9) << "the faces are not filled";
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SolidPicture, AClosedBowlHangsWithItsRimAtItsCentresHeight) {
   const double x = 450, y = -560;
   Draw();
